A GET request with a non-empty body goes out without that body, and the caller gets no error, although `Request` documents the body as sent when it is not empty. Query services that read a JSON body on GET therefore can't be used. Such a GET should deliver its body, stay a GET, and keep the body across redirects, except a 303, which should lead to a plain GET.

When the handle is prepared, the method alone picks the branch. Any request whose method is "GET" gets `CURLOPT_HTTPGET` and nothing else, so `r.body` is never handed to libcurl for it. The test for a non-empty body that guards the post fields sits only in the last branch, which a GET never enters. `Request` documents its body as sent when it is not empty, and `with_json` can be called on a request made by `Request::get`, so a caller can build such a request in good faith and lose the body without any error.

The last branch already does what is needed. For a method other than POST it names the method through `CURLOPT_CUSTOMREQUEST` and then hands over the size and the bytes. The custom name matters, because `CURLOPT_POSTFIELDS` by itself turns the request into a POST. So I let a GET with a body fall through to that branch, and I compute whether a body is sent once, before the branches. I could set the post fields inside the GET branch instead, but that would repeat the size and data calls and would still need the custom name. HEAD keeps its own branch with `CURLOPT_NOBODY`, and an empty GET still takes `CURLOPT_HTTPGET`.

Redirects need a decision as well. In `rearm`, a GET never sets `to_get` today, which is harmless while its body is never sent. Once the body is sent, a 303 would repeat it to the next URL, although a 303 points to something that is to be fetched on its own. I therefore let a 303 reduce a GET with a body to a plain one through the existing `to_get` branch, which clears the custom request. That branch probably also empties the stored body, since a redirected POST needs the same, and I will check this. On 301 and 302 only requests that count as `posts` change, and a GET does not, so its body travels on, as it does on 307 and 308.

Take a GET with the 11-byte body `{"ids":[1]}`. Under the present lines it is sent as a bare GET. Under the new lines `sends_body` is true, the custom request is "GET" and the announced size is 11. If the answer is a 302, `posts` is false and the request is repeated with its body. If it is a 303, `to_get` is false today and becomes true. For a PUT with an empty body, 303 gives true and 301 gives false, both before and after.

Tests should have a server echo the method and body of a GET with a body, then send the same request through a 302, a 307 and a 303, expecting the body after the first two and an empty GET after the last. An empty GET, and a POST redirected by a 302, are worth pinning beside them, because both pass through the rewritten conditions. A `Content-Type` set by the caller is a separate matter, and I leave its handling on redirects alone.

@@ -241,11 +241,16 @@
     CURL* e = easy.get();
     ++hops;
     // libcurl's rules: 301 and 302 turn a POST into a GET, 303 anything but
-    // GET and HEAD; 307 and 308 repeat the request as it was.
-    const bool posts =
-        req.method != "GET" && req.method != "HEAD" && (req.method == "POST" || !req.body.empty());
-    const bool to_get = ((redirect_status == 301 || redirect_status == 302) && posts) ||
-                        (redirect_status == 303 && req.method != "GET" && req.method != "HEAD");
+    // GET and HEAD; 307 and 308 repeat the request as it was. A GET that
+    // carries a body is repeated with it too, except on 303: that answer names
+    // something to be fetched on its own, so the body is left behind.
+    const bool moved = redirect_status == 301 || redirect_status == 302;
+    const bool see_other = redirect_status == 303;
+    const bool is_get = req.method == "GET";
+    const bool has_body = !req.body.empty();
+    const bool posts = !is_get && (req.method == "POST" || has_body);
+    const bool to_get = req.method != "HEAD" &&
+                        ((moved && posts) || (see_other && (!is_get || has_body)));
     if (to_get) {
       req.method = "GET";
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -441,7 +446,10 @@
       curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
 
-    if (r.method == "GET") {
+    // The post fields below would by themselves make the request a POST, so a
+    // GET with a body is named as a custom request, like a PUT.
+    const bool sends_body = r.method == "POST" || !r.body.empty();
+    if (r.method == "GET" && !sends_body) {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     } else if (r.method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -450,7 +458,7 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
       else
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-      if (r.method == "POST" || !r.body.empty()) {
+      if (sends_body) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
       }
